A floating text whose IgnoreTimescale changes while it is waiting to fade keeps waiting on the clock it started with, so under a time scale of 0 it can stay on screen indefinitely. The remaining wait should follow the flag, keeping its total length.

`_Wait` reads `IgnoreTimescale` once and then hands the whole duration to either `WaitForSecondsRealtime` or `WaitForSeconds`. After that, a change to the flag has no effect on the wait. This matters because every `Set` clears the flag and starts the style's routine at once, so a caller that wants real time can probably only set it after the wait has already begun on scaled time. Take a `waitTime` of 1.2 with a time scale that drops to 0 after 0.2 s, with the flag set at that moment. Today the routine is suspended in `WaitForSeconds`, which does not advance at scale 0, so the fade never starts.

The wait needs to keep its own remaining time. I hold it in `left` and turn it into an end point on the current clock. Each frame I recompute `left`, and when the flag differs from the one the stretch began with, I start a new stretch on the other clock with what remains. In the example, about 1.0 s is left at the switch and runs out in real time. Switching back to scaled time works the same way. A wait whose flag never changes runs its 1.2 s as a single stretch on one clock.

Adding up `DeltaTime()` per frame would be shorter, but it accumulates rounded float steps, and the fade could then begin a frame earlier or later than it does now. Comparing against an end point on the double clocks avoids that drift. Passing a new flag to `Set` would not cover a change in mid-wait and would alter its interface. The frame in which the flag changes still counts on the old clock, so a switch takes effect one frame late at most, which is acceptable for a text. The loops test after the await, so a `waitTime` of 0 still gives up one frame, as the engine waits do by never being ready at once.

A test should set the flag after the wait begins with the time scale at 0 and check that the fade starts once the remaining real time has passed. It should also cover the opposite switch, and check that a wait without a switch starts its fade on the same frame as before. One point still has to be checked: inside a fixed step `timeAsDouble()` gives the fixed time, so a text spawned there may measure its wait from a slightly earlier moment than `WaitForSeconds` does.

@@ -15,6 +15,15 @@
 #include "engine/render/TextMesh.h"
 #include "engine/runtime/Time.h"
 #include "engine/ui/FontLibrary.h"
+
+namespace {
+
+// The clock a wait is measured on, in seconds: real time or scaled game time.
+double WaitClock(bool realTime) {
+    return realTime ? engine::Time::realtimeSinceStartupAsDouble() : engine::Time::timeAsDouble();
+}
+
+}  // namespace
 
 void FloatingTextEffect::Set(const engine::Vector3& ownerPos, const std::string& text, int textSize,
                              const engine::Color& textColor, eStyle style) {
@@ -131,12 +140,18 @@
     SetColor(c);
 }
 
+// Follows IgnoreTimescale while it runs: when the flag changes, the time still left goes on
+// on the other clock. At least one frame passes, even for a waitTime of 0.
 engine::Routine FloatingTextEffect::_Wait(float waitTime) {
-    if (IgnoreTimescale) {
-        co_await engine::WaitForSecondsRealtime{waitTime};
-    } else {
-        co_await engine::WaitForSeconds{waitTime};
-    }
+    double left = static_cast<double>(waitTime);
+    do {
+        const bool realTime = IgnoreTimescale;
+        const double end = WaitClock(realTime) + left;
+        do {
+            co_await engine::NextFrame{};
+            left = end - WaitClock(realTime);
+        } while (left > 0.0 && IgnoreTimescale == realTime);
+    } while (left > 0.0);
 }
 
 // Each key holds a time, a value and the slopes into and out of it: the progress curves leave 0
